List reads of publications, contest entries and contest events slow down badly while a large bulk is open. Merging the pending journal rows compares each one with the parent's rows one after another. A batch read also walks the whole list of delete markers again for every requested parent. The cost grows with the product of these counts, and the reads hold the persistence lock meanwhile. The merge should grow roughly with the number of rows and markers instead. The lists must stay exactly as they are, in content and order, and reads with nothing pending must stay cheap.

The merge in `s_mergePending` has two nested loops. For each delete marker of the parent it runs `std::erase_if` over all the rows, and for each pending row it runs `std::find_if` from the start of the rows until `Rule::same` accepts one. Both are fine for a handful of records. Both become products of two counts when a bulk has touched many records of one parent.

The batch form multiplies this once more. `s_mergePendingBatch` hands the complete marker list to `s_mergePending` for every parent, and the first thing that function does with each marker is compare its parent. With 200 requested parents and 500 markers that is 100,000 parent comparisons, nearly all of which only establish that a marker belongs to another parent.

The pending side is worse, because appended rows join the searched range. Take a parent with 2,000 vault rows and 1,000 journal rows that match none of them. The first search visits 2,000 rows and the last one 2,999, so the loop makes 2,499,500 calls of `same` in total. `KolvaJournaledStore` runs these reads under its persistence lock, so another thread that needs the store waits for that work too.

The identifiers that decide a match are all `GUID` values, and `KolvaGuid.h` already provides `std::hash<GUID>`. Hash containers therefore need no new support. For the markers the answer is direct: I collect the hidden identifiers of the parent into a set and erase the hidden rows in one pass over the list.

The replacement step needs more care, because `EntryRule::same` is not equality of one key. Two entries are the same when they share a non-null `revisionNodeId`, or when they share a `publishedRevisionNodeId`. A plain map from one key to one row cannot express that. Moreover, the current code takes the first matching row in list order, whichever of the two identifiers made it match, and that has to stay true.

So I keep `same` as the only judge and use an index merely to propose candidates. Each rule gets a `keysOf` that returns the identifiers a row can be matched by, and `RowIndex` remembers the positions entered under each of them. A lookup visits the positions stored under the journal row's keys, asks `same` about each one that could still be the earliest, and returns the smallest accepted position. Any two rows that `same` accepts share at least one key, so the index cannot miss a match.

Keeping `same` as the judge also solves the problem of outdated positions. When a journal row replaces an entry, the identifiers at that position may change, and the old ones remain in the index. I could remove them, but that needs bookkeeping in two buckets for every replacement. Leaving them costs one rejected candidate at most per stale position, and it cannot change the result.

An example shows this. The vault rows of a contest are (R1, P1) and (R2, P2), written as revision and published revision, and the journal holds (R1, P3) and then (R4, P1). Under the present lines the first journal row replaces position 0 through R1. The second finds neither R4 nor P1 in the current rows, so it is appended, and the list is (R1, P3), (R2, P2), (R4, P1). Under the new lines P1 still proposes position 0 for the second journal row, but `same` compares it with (R1, P3) and refuses. The row is appended and the list is identical.

Entries without a revision need one precaution. If a null `revisionNodeId` were used as a key, all such entries would land in one bucket, and every lookup from another such entry would scan it, which is the old behaviour again. `EntryRule::keysOf` therefore gives the published revision a second time in that case. The index skips a position that is already the last one in its bucket, so the repeated key stores nothing twice.

A row appended from the journal has to be visible to the journal rows after it, because the present search covers it as well. When the lookup finds nothing it returns the number of rows, which is exactly the position the appended row then takes. Entering that position after either outcome keeps the index in step with the list, without separate handling for the two cases.

For the batch form I considered sharing one set of hidden identifiers per parent between the single read and the batch read. Grouping the markers themselves by parent is simpler. `s_mergePendingBatch` makes one pass over the markers and passes each parent only its own group, so `s_mergePending` keeps its meaning for both uses. This copies the marker records, which is acceptable because the journal gives markers as defaults plus their key. A parent requested twice still gets the same markers both times, since the groups are only read.

The usual read happens with no bulk open, when the journal is empty, and it must not pay for the index. With no marker of the parent the erasing pass is skipped, and with no pending row the function returns before it builds `RowIndex`. For very short lists with one pending row, hashing probably costs slightly more than the scan did, but that amount is bounded and small. I do not think a second code path with a threshold is worth it.

The pending rows are also copied into the list today, although nobody uses them afterwards. In the batch form the lambda already owns `journalRows` and still passes them on to be copied. Taking `pending` by value lets every row be moved into place, which matters because publications and events carry several strings. The signatures of the store's read functions do not change, since they already pass temporaries.

Tests should pin the equivalence rather than timing. The entry example above belongs there, together with a journal row that matches one vault row by revision and another by published revision, where the earlier of the two must be replaced and the later one must stay. Entries with null revisions should match by published revision alone. For the batch reads I would check a repeated parent, a parent that has only markers, and a parent with nothing pending, each against the single read of the same parent.

@@ -3,30 +3,82 @@
 // vault; writes go to the journal.
 #include "store/session/KolvaJournaledStore.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Finds the row a journal row replaces by the keys the two share instead of a scan. The
+// positions are only candidates and Rule::same decides, so a position left under a key its
+// row no longer has does no harm. Refers to `rows`, which must outlive it.
+template <class Rule, class Record>
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<Record>& rows) : m_rows(rows)
+    {
+        for (size_t position = 0; position < rows.size(); ++position)
+            enter(position);
+    }
+
+    // Enters the row now at `position` under each of its keys.
+    void enter(size_t position)
+    {
+        for (const GUID& key : Rule::keysOf(m_rows[position])) {
+            std::vector<size_t>& positions = m_positions[key];
+            if (positions.empty() || positions.back() != position)
+                positions.push_back(position);
+        }
+    }
+
+    // The position of the first row that `row` replaces, or the number of rows when none is.
+    size_t find(const Record& row) const
+    {
+        size_t first = m_rows.size();
+        for (const GUID& key : Rule::keysOf(row)) {
+            const auto entered = m_positions.find(key);
+            if (entered == m_positions.end())
+                continue;
+            for (const size_t position : entered->second) {
+                if (position < first && Rule::same(row, m_rows[position]))
+                    first = position;
+            }
+        }
+        return first;
+    }
+
+private:
+    const std::vector<Record>& m_rows;
+    std::unordered_map<GUID, std::vector<size_t>> m_positions;
+};
 
 // The list read of publications, entries and events for one parent: the vault's rows of the
 // parent in rowid order, less those a delete marker of the parent hides, with the journal's
 // rows of the parent (in journal order) each replacing the first row it matches in place or
-// appended. `Rule` names a marker's parent (parentOf), the rows a marker hides (hides) and
-// the vault row a journal row replaces (same).
+// appended. `Rule` names a marker's parent (parentOf) and the key of the rows it hides
+// (hiddenKey), a row's keys (keysOf: first the one markers name; rows that are the same share
+// at least one) and the vault row a journal row replaces (same).
 template <class Rule, class Record, class Marker>
 std::vector<Record> s_mergePending(const GUID& parent, std::vector<Record> rows, const std::vector<Marker>& markers,
-                                   const std::vector<Record>& pending)
-{
+                                   std::vector<Record> pending)
+{
+    std::unordered_set<GUID> hidden;
     for (const Marker& marker : markers) {
-        if (Rule::parentOf(marker) != parent)
-            continue;
-        std::erase_if(rows, [&](const Record& row) { return Rule::hides(marker, row); });
-    }
-    for (const Record& row : pending) {
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Record& other) { return Rule::same(row, other); });
-        if (same != rows.end())
-            *same = row;
+        if (Rule::parentOf(marker) == parent)
+            hidden.insert(Rule::hiddenKey(marker));
+    }
+    if (!hidden.empty())
+        std::erase_if(rows, [&](const Record& row) { return hidden.contains(Rule::keysOf(row).front()); });
+    if (pending.empty())
+        return rows;
+    RowIndex<Rule, Record> rowIndex(rows);
+    for (Record& row : pending) {
+        const size_t position = rowIndex.find(row);
+        if (position < rows.size())
+            rows[position] = std::move(row);
         else
-            rows.push_back(row);
+            rows.push_back(std::move(row));
+        rowIndex.enter(position);
     }
     return rows;
 }
@@ -49,29 +101,36 @@
                                                      std::vector<std::vector<Record>> pending,
                                                      const std::vector<Marker>& markers)
 {
+    // Grouped once, so that each parent looks at its own markers only.
+    std::unordered_map<GUID, std::vector<Marker>> markersByParent;
+    for (const Marker& marker : markers)
+        markersByParent[Rule::parentOf(marker)].push_back(marker);
+    const std::vector<Marker> none{};
     return s_layPendingOver(std::move(lists), std::move(pending),
                             [&](std::vector<Record>& rows, std::vector<Record> journalRows, size_t i) {
-                                rows = s_mergePending<Rule>(parents[i], std::move(rows), markers, journalRows);
+                                const auto own = markersByParent.find(parents[i]);
+                                rows = s_mergePending<Rule>(parents[i], std::move(rows),
+                                                            own != markersByParent.end() ? own->second : none,
+                                                            std::move(journalRows));
                             });
 }
 
 // Publications of a posting site: one per published revision.
 struct PublicationRule {
     static const GUID& parentOf(const KolvaPostingSitePublication& marker) { return marker.postingSiteNodeId; }
-    static bool hides(const KolvaPostingSitePublication& marker, const KolvaPostingSitePublication& row)
-    {
-        return marker.publishedRevisionNodeId == row.publishedRevisionNodeId;
-    }
-    static bool same(const KolvaPostingSitePublication& a, const KolvaPostingSitePublication& b) { return hides(a, b); }
+    static const GUID& hiddenKey(const KolvaPostingSitePublication& marker) { return marker.publishedRevisionNodeId; }
+    static std::array<GUID, 1> keysOf(const KolvaPostingSitePublication& row) { return {row.publishedRevisionNodeId}; }
+    static bool same(const KolvaPostingSitePublication& a, const KolvaPostingSitePublication& b)
+    {
+        return a.publishedRevisionNodeId == b.publishedRevisionNodeId;
+    }
 };
 
 // The published revisions of a posting site, as identifiers alone.
 struct PublishedRevisionRule {
     static const GUID& parentOf(const KolvaPostingSitePublication& marker) { return marker.postingSiteNodeId; }
-    static bool hides(const KolvaPostingSitePublication& marker, const GUID& row)
-    {
-        return marker.publishedRevisionNodeId == row;
-    }
+    static const GUID& hiddenKey(const KolvaPostingSitePublication& marker) { return marker.publishedRevisionNodeId; }
+    static std::array<GUID, 1> keysOf(const GUID& row) { return {row}; }
     static bool same(const GUID& a, const GUID& b) { return a == b; }
 };
 
@@ -80,9 +139,12 @@
 // journal's key): after the flush one of them is gone.
 struct EntryRule {
     static const GUID& parentOf(const KolvaKoboEntry& marker) { return marker.koboNodeId; }
-    static bool hides(const KolvaKoboEntry& marker, const KolvaKoboEntry& row)
-    {
-        return marker.publishedRevisionNodeId == row.publishedRevisionNodeId;
+    static const GUID& hiddenKey(const KolvaKoboEntry& marker) { return marker.publishedRevisionNodeId; }
+    // An entry without a revision has the published revision as its only key, given twice.
+    static std::array<GUID, 2> keysOf(const KolvaKoboEntry& row)
+    {
+        return {row.publishedRevisionNodeId,
+                row.revisionNodeId.isNull() ? row.publishedRevisionNodeId : row.revisionNodeId};
     }
     static bool same(const KolvaKoboEntry& a, const KolvaKoboEntry& b)
     {
@@ -95,8 +157,9 @@
 // Events of a contest: one per event identifier.
 struct EventRule {
     static const GUID& parentOf(const KolvaKoboEvent& marker) { return marker.koboNodeId; }
-    static bool hides(const KolvaKoboEvent& marker, const KolvaKoboEvent& row) { return marker.eventId == row.eventId; }
-    static bool same(const KolvaKoboEvent& a, const KolvaKoboEvent& b) { return hides(a, b); }
+    static const GUID& hiddenKey(const KolvaKoboEvent& marker) { return marker.eventId; }
+    static std::array<GUID, 1> keysOf(const KolvaKoboEvent& row) { return {row.eventId}; }
+    static bool same(const KolvaKoboEvent& a, const KolvaKoboEvent& b) { return a.eventId == b.eventId; }
 };
 
 } // namespace
